The crash dump and the crash report go through the same steps on their way into the data directory, but each has its own copy of them, and the copies disagree about failures. If writing the dump fails and flushing its file then fails too, the capture line shows the flush error and the real cause is lost. If the report is written short by a call that claims success, the line shows whatever error was left over. Both outputs should follow one sequence and record the first failure's code, with 29 (ERROR_WRITE_FAULT) for a short report write.

WriteDump and WriteReportFile do the same job for two files. Each builds its CrashOutputPaths, calls RequireReplaceableCrashOutput on the destination, opens the staged file with OpenCrashOutput, writes and flushes it, and calls ReplaceCrashOutput only when everything has gone well. Each then has the same three catch handlers. The only real difference is the content in the middle, yet every rule about staging and failure exists twice.

The copies have already drifted apart. WriteReportFile joins WriteFile, the length comparison and FlushFileBuffers with &&, so a failed write skips the flush. WriteDump calls FlushFileBuffers whether or not MiniDumpWriteDump succeeded, and a failed flush assigns outcome.dumpError again. When both calls fail, the second code replaces the first, although the first one explains why there is no dump.

A concrete case shows the loss. Suppose MiniDumpWriteDump fails and GetLastError gives 299, and then FlushFileBuffers fails with 112. Under the present lines dumpError is first 299 and then 112, so the capture line suggests a full disk and says nothing of the partial copy. With the first failure ending the sequence, the flush is never tried and 299 is recorded.

The report has a smaller weakness of the same kind. Its single else branch calls GetLastError for three different conditions, and one of them is written == length being false after WriteFile has returned TRUE. A successful call does not have to set the last error. If the text is 900 bytes and WriteFile reports success with 400 written, reportError becomes whatever an earlier call left, possibly 0. The dump already uses ERROR_WRITE_FAULT when its file turns out to be cut short, so the report should use the same code, 29, for its own short write.

I want one function, WriteCrashOutput, to own the sequence: paths, check of the destination, staging, replacement and the handlers. What differs is passed in as a callable that receives the staging path and fills that file. StageDump and StageReport are those two pieces, and WriteDump and WriteReportFile remain as thin functions that name the file and choose the piece. The two extra conditions could be fixed in place with a few lines, but that would leave two copies free to diverge again.

The callable has to say whether it failed and with which code. A plain DWORD with 0 for success is tempting but wrong here. Today a MiniDumpWriteDump that returns FALSE while GetLastError gives 0 leaves complete false, and the earlier dump stays in place. If 0 meant success, that same case would move a broken dump over a good one. So StepFailure is a std::optional<DWORD>: an empty value means success, and a contained 0 is still a failure. I test it with has_value() so that nobody reads the condition as a test of the code.

Another way would be to let the staging functions throw Error for every failed call, since WriteCrashOutput catches it anyway. I decide against that because RecordOutputFailure appends the message to the log. At present a failed MiniDumpWriteDump, WriteFile or FlushFileBuffers puts only its code into the capture line and writes no message. Throwing would add new text to the game log for those cases, which nobody needs from this change. Failures that are raised today, such as those from OpenCrashOutput or ReplaceCrashOutput, keep being raised and keep their message.

Handle lifetime needs care in StageDump. DumpHoldsItsStreams takes a path, so it opens the file itself, and it probably depends on the writing handle being closed by then. The present code closes that handle at the end of an inner block before the check, and StageDump keeps the same block. On the early returns, GetLastError is evaluated into the return value before the UniqueHandle is destroyed, so CloseHandle cannot disturb the recorded code. In both functions the staged file is closed before WriteCrashOutput moves it.

CaptureCrash is noexcept, so nothing that may allocate can sit outside the try block. The file name is therefore passed as a const wchar_t*, and the std::wstring that CrashOutputPathsFor wants is built inside the try, as it is now. For the same reason the callable is a template parameter and not a std::function, because constructing one from a lambda with several captures may allocate before WriteCrashOutput is entered. The lambdas capture by reference and need no memory of their own.

The results also get a simpler route. Both functions currently write into snapshot.outcome through a reference and reset some of its fields at the start, although WriteDump does not reset dumpError while WriteReportFile does reset reportError. If each returns an OutputResult that starts as not written with code 0, there is nothing to reset. CaptureCrash then builds a CaptureOutcome from the two results just before FormatCaptureLine, and the outcome member of CrashSnapshot has no further use. WriteReportFile can then take the snapshot as const.

RecordOutputFailure changes with this, since it now sets the code in an OutputResult instead of a loose std::uint32_t. It still receives the code from the caught failure and does not ask GetLastError, which matters because its own comment says that the last error may differ by the time a handler runs. The handler for std::exception still passes 0, and the last handler leaves the result as it was initialised, which also means not written with code 0.

The remaining order in CaptureCrash matters as well. FormatCaptureLine reuses snapshot.text, the same buffer that holds the report text, so it must still come after WriteReportFile has finished. The dump is still written before the report, and a failed dump still does not stop the report. The signature of CaptureCrash does not change, and supervise_game.cpp, which calls it when a capture is wanted, needs no adjustment.

A test should pin the behaviour that must survive as well as what changes. With a writable data directory, both files appear and the capture line reports both as written with code 0. With a directory in place of crash-last.dmp, the dump is refused with its message in the log, while crash-last.txt is still written. The double failure and the short write are hard to provoke with real files, so they probably need replaced Windows calls: 299 followed by 112 should give 299, and 400 of 900 bytes should give 29.

The case of a failure with code 0 deserves a check too, if such replacement is possible. MiniDumpWriteDump returning FALSE with a last error of 0 must leave an existing crash-last.dmp untouched and report the dump as not written. That is true today, and it is the one property that a careless version of this shared function would break most easily.

@@ -38,7 +38,6 @@
   SYSTEMTIME utc = {};
   CrashTextBuffer text = {};
   std::size_t textLength = 0;
-  CaptureOutcome outcome;
 };
 
 // The thread handle stays open, in `thread`, until the capture ends.
@@ -100,6 +99,17 @@
   snapshot.textLength = FormatCrashReport(fields, snapshot.text);
 }
 
+// How staging an output ended: empty when it succeeded, else the Windows
+// error of the first step that failed. A failed call may leave the code 0,
+// so the code alone does not tell success from failure.
+using StepFailure = std::optional<DWORD>;
+
+// What the capture line says of one output.
+struct OutputResult {
+  bool written = false;
+  std::uint32_t error = 0;
+};
+
 void AppendText(HANDLE logFile, const char* text, std::size_t length) {
   AppendToGameLog(logFile, text, static_cast<DWORD>(length));
 }
@@ -108,8 +118,8 @@
 // and the failing step's Windows error into the capture line. The code comes
 // from the failure itself: by the time a handler runs, the thread's last
 // error may be another (under Wine, 0).
-void RecordOutputFailure(HANDLE logFile, const char* message, std::uint32_t code, std::uint32_t& error) {
-  error = code;
+void RecordOutputFailure(HANDLE logFile, const char* message, std::uint32_t code, OutputResult& result) {
+  result.error = code;
   AppendText(logFile, message, std::strlen(message));
 }
 
@@ -169,6 +179,34 @@
       "Cannot replace crash output");
 }
 
+// The one way an output reaches its place: the place is checked, `stage`
+// fills and closes the staged file it is given the path of, and only a
+// complete file is moved over the earlier one. `stage` returns a StepFailure;
+// what it raises is recorded like any other raised failure. The name becomes
+// a string only inside the try block, since building one may fail.
+template <typename Stage>
+OutputResult WriteCrashOutput(HANDLE logFile, const std::wstring& dataDirectory, const wchar_t* name, Stage stage) {
+  OutputResult result;
+  try {
+    const CrashOutputPaths paths = CrashOutputPathsFor(dataDirectory, name);
+    RequireReplaceableCrashOutput(paths.destination);
+    if (const StepFailure failed = stage(paths.staging); failed.has_value()) {
+      result.error = *failed;
+    } else {
+      ReplaceCrashOutput(paths);
+      result.written = true;
+    }
+  } catch (const Error& failure) {
+    RecordOutputFailure(logFile, failure.what(), failure.windowsErrorCode(), result);
+  } catch (const std::exception& failure) {
+    // Not a failed Windows call (memory running out, say): no code to record.
+    RecordOutputFailure(logFile, failure.what(), 0, result);
+  } catch (...) {
+    // Nothing is known of the failure: not written, and no code.
+  }
+  return result;
+}
+
 bool ReadAt(HANDLE file, std::uint64_t offset, void* buffer, DWORD length) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
@@ -198,79 +236,44 @@
   return true;
 }
 
-void WriteDump(HANDLE process, HANDLE logFile, const std::wstring& dataDirectory, const DEBUG_EVENT& event,
-               CrashSnapshot& snapshot) {
-  CaptureOutcome& outcome = snapshot.outcome;
-  outcome.dumpWritten = false;
-  try {
-    const CrashOutputPaths paths = CrashOutputPathsFor(dataDirectory, L"crash-last.dmp");
-    RequireReplaceableCrashOutput(paths.destination);
-    bool complete = false;
-    {
-      const UniqueHandle dump = OpenCrashOutput(paths.staging);
-      // Both records lie in the launcher's own memory, hence ClientPointers FALSE.
-      EXCEPTION_POINTERS pointers = {&snapshot.exceptionRecord, &snapshot.context};
-      MINIDUMP_EXCEPTION_INFORMATION exception = {event.dwThreadId, &pointers, FALSE};
-      if (MiniDumpWriteDump(process, event.dwProcessId, dump.get(), kDumpType,
-                            snapshot.contextCaptured ? &exception : nullptr, nullptr, nullptr)) {
-        complete = true;
-      } else {
-        outcome.dumpError = GetLastError();
-      }
-      if (!FlushFileBuffers(dump.get())) {
-        complete = false;
-        outcome.dumpError = GetLastError();
-      }
+StepFailure StageDump(HANDLE process, const DEBUG_EVENT& event, CrashSnapshot& snapshot, const std::wstring& path) {
+  {
+    const UniqueHandle dump = OpenCrashOutput(path);
+    // Both records lie in the launcher's own memory, hence ClientPointers FALSE.
+    EXCEPTION_POINTERS pointers = {&snapshot.exceptionRecord, &snapshot.context};
+    MINIDUMP_EXCEPTION_INFORMATION exception = {event.dwThreadId, &pointers, FALSE};
+    if (!MiniDumpWriteDump(process, event.dwProcessId, dump.get(), kDumpType,
+                           snapshot.contextCaptured ? &exception : nullptr, nullptr, nullptr)) {
+      return GetLastError();
     }
-    if (complete && !DumpHoldsItsStreams(paths.staging)) {
-      complete = false;
-      outcome.dumpError = ERROR_WRITE_FAULT;
-    }
-    if (complete) {
-      ReplaceCrashOutput(paths);
-      outcome.dumpWritten = true;
-    }
-  } catch (const Error& failure) {
-    RecordOutputFailure(logFile, failure.what(), failure.windowsErrorCode(), outcome.dumpError);
-  } catch (const std::exception& failure) {
-    // Not a failed Windows call (memory running out, say): no code to record.
-    RecordOutputFailure(logFile, failure.what(), 0, outcome.dumpError);
-  } catch (...) {
-    outcome.dumpError = 0;
-  }
-}
-
-void WriteReportFile(HANDLE logFile, const std::wstring& dataDirectory, CrashSnapshot& snapshot) {
-  CaptureOutcome& outcome = snapshot.outcome;
-  outcome.reportWritten = false;
-  outcome.reportError = 0;
-  try {
-    const CrashOutputPaths paths = CrashOutputPathsFor(dataDirectory, L"crash-last.txt");
-    RequireReplaceableCrashOutput(paths.destination);
-    bool complete = false;
-    {
-      const UniqueHandle report = OpenCrashOutput(paths.staging);
-      const auto length = static_cast<DWORD>(snapshot.textLength);
-      DWORD written = 0;
-      if (WriteFile(report.get(), snapshot.text.data(), length, &written, nullptr) && written == length &&
-          FlushFileBuffers(report.get())) {
-        complete = true;
-      } else {
-        outcome.reportError = GetLastError();
-      }
-    }
-    if (complete) {
-      ReplaceCrashOutput(paths);
-      outcome.reportWritten = true;
-    }
-  } catch (const Error& failure) {
-    RecordOutputFailure(logFile, failure.what(), failure.windowsErrorCode(), outcome.reportError);
-  } catch (const std::exception& failure) {
-    // Not a failed Windows call (memory running out, say): no code to record.
-    RecordOutputFailure(logFile, failure.what(), 0, outcome.reportError);
-  } catch (...) {
-    outcome.reportError = 0;
-  }
+    if (!FlushFileBuffers(dump.get())) return GetLastError();
+  }
+  // The check opens the file anew, so it comes after the close.
+  if (!DumpHoldsItsStreams(path)) return ERROR_WRITE_FAULT;
+  return std::nullopt;
+}
+
+OutputResult WriteDump(HANDLE process, HANDLE logFile, const std::wstring& dataDirectory, const DEBUG_EVENT& event,
+                       CrashSnapshot& snapshot) {
+  return WriteCrashOutput(logFile, dataDirectory, L"crash-last.dmp", [&](const std::wstring& path) {
+    return StageDump(process, event, snapshot, path);
+  });
+}
+
+StepFailure StageReport(const CrashSnapshot& snapshot, const std::wstring& path) {
+  const UniqueHandle report = OpenCrashOutput(path);
+  const auto length = static_cast<DWORD>(snapshot.textLength);
+  DWORD written = 0;
+  if (!WriteFile(report.get(), snapshot.text.data(), length, &written, nullptr)) return GetLastError();
+  // A short write that reports success sets no error of its own.
+  if (written != length) return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(report.get())) return GetLastError();
+  return std::nullopt;
+}
+
+OutputResult WriteReportFile(HANDLE logFile, const std::wstring& dataDirectory, const CrashSnapshot& snapshot) {
+  return WriteCrashOutput(logFile, dataDirectory, L"crash-last.txt",
+                          [&](const std::wstring& path) { return StageReport(snapshot, path); });
 }
 
 }  // namespace
@@ -299,10 +302,12 @@
   FormatReport(event, snapshot);
   AppendText(logFile, snapshot.text.data(), snapshot.textLength);
 
-  WriteDump(process, logFile, dataDirectory, event, snapshot);
-  WriteReportFile(logFile, dataDirectory, snapshot);
-
-  const std::size_t lineLength = FormatCaptureLine(snapshot.outcome, snapshot.text);
+  const OutputResult dump = WriteDump(process, logFile, dataDirectory, event, snapshot);
+  const OutputResult report = WriteReportFile(logFile, dataDirectory, snapshot);
+
+  // The line takes over the report's buffer, so the report is written by now.
+  const CaptureOutcome outcome = {dump.written, dump.error, report.written, report.error};
+  const std::size_t lineLength = FormatCaptureLine(outcome, snapshot.text);
   AppendText(logFile, snapshot.text.data(), lineLength);
 }
 
